When the target of an atomic write is a symbolic link to an existing file, committing replaces the link itself with a regular file. The linked file keeps its old content, so a table reached through a link silently splits in two.

The new version should land on the file the link leads to, and the link should survive. Temporary files then belong in that file's folder, and stale ones should be cleaned up there. Errors from the writer should still name the path the caller gave. A link to a missing file may still be replaced, but one that cannot be followed for another reason should be refused with an error.

`AtomicFileWriter` builds its temporary file in `info.absolutePath()` of the path it is given, and `commit()` renames that file over `m_target`, which is the same path. On POSIX, `rename` does not follow a symbolic link in its last component: it replaces the link. So a linked table loses its link at the first commit, and the file behind the link never receives the new data. Nothing fails, which makes it worse, because the user only notices when another program opens the real file and finds old records.

Take `/home/u/orders.dbf` as a link to `/srv/data/orders-2024.dbf`. Under the present lines the temporary file is created in `/home/u`, the rename turns `/home/u/orders.dbf` into a regular file, and `/srv/data/orders-2024.dbf` is untouched. Under the new lines `m_target` becomes `/srv/data/orders-2024.dbf`, the temporary file is created in `/srv/data` and named after `orders-2024.dbf`, and the rename replaces the real file. The link still points at it, so the next open through either path sees the new version.

I resolve the link once, in the constructor, and keep the result in `m_target`. Resolving only in `commit()` would be a smaller change, but the temporary file would still sit beside the link, and the rename would fail with `EXDEV` whenever the link crosses file systems. Resolving separately in both places would let a link that is repointed in between send the new content over the wrong file. With a single resolution, the temporary file, the rename and `syncDirectoryOf(m_target)` all agree on one folder.

The resolving goes into a helper, `replacedPath`, which returns the path unchanged unless its last component is a link. I deliberately do not canonicalise every path. A plain file inside a linked folder already works, since `rename` follows links in the leading components, and resolving it would alter `tempPath()` and the folder named in messages for no benefit. For a link I use `realpath` rather than `QFileInfo::canonicalFilePath`, because the latter returns an empty string for any failure and I need to know the reason.

That reason matters. If `realpath` fails with `ENOENT`, there is no file to replace, and the helper returns the link's own path, so the link is replaced as it is today and creating a new table there keeps working. Any other failure, such as a loop of links or a folder that may not be searched, raises an `EngineError` saying that the link cannot be followed. Falling back to the link in those cases would bring back the silent split, since a real file may exist behind a folder that this user cannot enter.

Two consequences follow for callers. Write permission is now needed in the real file's folder rather than the link's, and the existing "cannot write a new version of it in" message then reports that real folder. A link to a folder, which today is overwritten by a regular file, now makes the rename fail, so `commit()` throws instead.

`m_target` can now differ from what the caller passed, while the header promises that errors name the target. I therefore give the `DiskFile` the caller's `targetPath`, and `commit()` takes `m_file->path()` before it resets the file, so that a failed rename is reported under that path. `removeStaleTempFiles` has to resolve the path as well, otherwise it would search the link's folder while leftovers accumulate beside the real file. It is meant for a table held under its writer lock, and that lock is taken by opening the path, which follows links, so it already covers the real file.

A test should write through a link into a different folder, then check that the link is still a link, that the real file holds the new bytes, and that `file().path()` is the link's path. It should also check that a stale temporary file beside the real file is removed when the link is passed, that a dangling link still becomes a regular file, and that a link pointing to itself throws. An ordinary path should keep its temporary file in its own folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
     QString m_path;
 };
 
+// The path a new version of path has to be renamed to. rename() does not
+// follow a symbolic link but takes its place, so for a link this is the file
+// it leads to. A link to a missing file has nothing behind it to replace, and
+// is itself replaced.
+QString replacedPath(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QByteArray name = QFile::encodeName(path);
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        const int err = errno;
+        if (err == ENOENT)
+            return path;
+        throw EngineError(path, QStringLiteral("cannot follow the link: %1").arg(systemError(err)));
+    }
+    const QString resolved = QFile::decodeName(real);
+    std::free(real);
+    return resolved;
+}
+
 void syncDirectoryOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -197,7 +219,8 @@
 
 void removeStaleTempFiles(const QString &path)
 {
-    const QFileInfo info(path);
+    // AtomicFileWriter works beside the file a link leads to, not beside the link.
+    const QFileInfo info(replacedPath(path));
     const QString prefix = atomicTempPrefix(info.fileName());
     QDir dir = info.absoluteDir();
     const QStringList entries
@@ -208,10 +231,11 @@
     }
 }
 
-AtomicFileWriter::AtomicFileWriter(const QString &targetPath) : m_target(targetPath)
+AtomicFileWriter::AtomicFileWriter(const QString &targetPath) : m_target(replacedPath(targetPath))
 {
     checkReplaceable(targetPath);
-    const QFileInfo info(targetPath);
+    // The folder of the real file, so that the rename stays on its file system.
+    const QFileInfo info(m_target);
     // Hidden, and named so that no table listing mistakes it for a table.
     QByteArray templ = QFile::encodeName(info.absolutePath() + u'/' + atomicTempPrefix(info.fileName())
                                          + QLatin1String("XXXXXX"));
@@ -232,9 +256,9 @@
                 ::umask(m);
                 return m;
             }());
-    // Named after the target: the hidden file means nothing to whoever reads
-    // an error about it.
-    m_file = std::make_unique<DiskFile>(fd, m_target);
+    // Named after the path the caller gave: the hidden file, or the one behind
+    // a link, means nothing to whoever reads an error about it.
+    m_file = std::make_unique<DiskFile>(fd, targetPath);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -247,10 +271,12 @@
 
 void AtomicFileWriter::commit()
 {
+    // m_target may be the file behind a link; errors name the caller's path.
+    const QString givenPath = m_file->path();
     m_file->sync();
     m_file.reset();
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0)
-        throw EngineError(m_target, QStringLiteral("cannot replace it: %1").arg(systemError(errno)));
+        throw EngineError(givenPath, QStringLiteral("cannot replace it: %1").arg(systemError(errno)));
     m_committed = true;
     syncDirectoryOf(m_target);
 }
